The renderer's handling of its back buffer is written out twice in each direction. Device creation and recovery after a reset each take the render target by hand, and release and device loss each let it go by hand, with slightly different null handling. The handling of a reset's result is also longer than it needs to be: each named failure has its own log call and its own return, followed by a general failure test that already covers them. Please remove this repetition so that the pairs cannot drift apart. Log texts, call order and return values must stay as they are.

The renderer holds one counted reference to the device's render target in `backBuffer` and keeps a second, uncounted pointer to the same surface in `currentTarget`. The two have to change together: when the reference is taken, both point at the surface, and when it is given back, both must be null. That rule is simple, but the present code states it in four separate places.

Two of those places take the surface. `InitDevice` calls `GetTarget` on the device and copies the pointer into `currentTarget`, and `RestoreAfterReset` repeats the same two statements. Only the first has a comment saying who owns the reference and who borrows it, so someone reading the recovery path has to find the ownership rule elsewhere.

The other two places let the surface go, and here the copies already differ. `Release` tests `backBuffer` for null before it calls `Release` on the surface, while `LoseBackBuffer` calls it unconditionally and relies on a comment that its callers have checked. Neither is wrong today. Still, the same operation has two contracts, and a change to one, such as another borrowed pointer to clear, could easily miss the other.

The result of `Reset` has a different kind of repetition. The `switch` in `HandleDeviceLost` has four named failures, and every case logs its own sentence and then returns false. Any other result leaves the `switch`, is logged as a number, and reaches `if (result < 0)`, which returns false as well. The four named codes are all negative in `GfxResult`, so that last test would catch them too. The only thing that really varies between the cases is the text.

I therefore separate the choice of text from the decision. `ResetResultText` maps a result to its log line and falls back to the plain number for anything without a sentence. `HandleDeviceLost` then logs once and tests for a negative result once. The function returns a `cString` rather than a nullable `const char*`, because a null return would force the caller to build the number itself and would bring back a second branch.

For the surface I add `TakeBackBuffer` and `DropBackBuffer`. Private member functions would be the obvious form, but they would need declarations in the class, and nothing outside this source file needs to know about them. Functions in the unnamed namespace that receive the two pointers by reference do the same job and keep the class interface untouched. The cost is that each call names both pointers, which I accept, since it shows at the call site exactly what changes.

`DropBackBuffer` keeps the null test, because `Release` needs it: a device that was lost, or never created, leaves no surface to give back. For `LoseBackBuffer` the test is merely redundant while its callers check first, and it changes nothing for a non-null pointer. The remark there about callers no longer explains a missing check, so I shorten that comment to the part that still matters, namely that Direct3D 9 refuses a reset while these resources are held. The ownership remarks move to the two new functions.

Take a reset that returns `OutOfVideoMemory`. At present the matching case logs "... out of video memory." and returns false without reaching the numeric log call. With the new lines `ResetResultText` returns the same sentence, it is logged once at level 0, and the code is negative, so the function returns false. No number is logged after it, because the number is produced only in the default branch.

Now take `InvalidCall`, which has no sentence of its own. Its value 0x8876086C is -2005530516 as a signed integer. Today it goes through the default case, that number is logged, and the negative test returns false; the new lines give the same text and the same answer. For `Ok` both versions log "0" and go on to `RestoreAfterReset`. That bare zero is not a very helpful line, but changing it would alter the log, so it stays.

The order of the calls around the surface matters as much as the calls themselves. In `Release` the surface still goes after the resource manager is destroyed and before the screen is removed. In `LoseBackBuffer` it still goes before the render targets are released and before the line is logged. In `RestoreAfterReset` it is still taken after the sleep and before the scissor flag is cleared. In `InitDevice` it is still taken only inside the branch that has a device. Each new call stands exactly where the old statements stood.

The null state of `backBuffer` has meaning beyond memory management. `IsDeviceReady` reports whether the pointer is non-null, and the frame code skips drawing while it is null. A failed reset must therefore leave it null so that the next attempt can run. The failure path returns before `RestoreAfterReset`, so it never takes a surface. I keep that explanation in the comment above the negative test and reword its first sentence, since there are no longer failures handled separately above it.

Tests should pin down behaviour rather than the new functions. `SimulateLoss` accepts a list of reset results, so a test can feed in each of the four named failures and one unnamed negative code, then check the logged line, the false return and that `IsDeviceReady` stays false. A following successful reset should log "0" and make the device ready again. It is also worth calling `Release` while the device is lost, as that is the case the null test protects, and checking that the surface's references balance over a full loss and recovery.

@@ -81,6 +81,45 @@
 {
     return a.diffuse == b.diffuse && a.ambient == b.ambient && a.emissive == b.emissive &&
            a.specular == b.specular && a.power == b.power;
+}
+
+// Takes the device's render target as the back buffer. The reference is held through backBuffer
+// until DropBackBuffer gives it back; target only borrows the pointer.
+void TakeBackBuffer(cGfxDevice* device, cGfxSurface*& backBuffer, cGfxSurface*& target)
+{
+    device->GetTarget(&backBuffer);
+    target = backBuffer;
+}
+
+// Gives back the reference to the back buffer, when there is one. In target just the pointer is
+// dropped: the reference belonged to backBuffer.
+void DropBackBuffer(cGfxSurface*& backBuffer, cGfxSurface*& target)
+{
+    if (backBuffer != nullptr)
+    {
+        backBuffer->Release();
+        backBuffer = nullptr;
+    }
+    target = nullptr;
+}
+
+// The log line for the result of a reset: a sentence for each failure named here, the plain number
+// for any other result, success included.
+cString ResetResultText(std::int32_t result)
+{
+    switch (result)
+    {
+    case GfxResult::DeviceLost:
+        return "... device lost.";
+    case GfxResult::DeviceNotReset:
+        return "... not reset.";
+    case GfxResult::OutOfVideoMemory:
+        return "... out of video memory.";
+    case GfxResult::DriverInternalError:
+        return "... driver error.";
+    default:
+        return cString(static_cast<int>(result), 0);
+    }
 }
 
 } // namespace
@@ -188,10 +227,7 @@
 
     if (g_d3dDevice != nullptr)
     {
-        // This reference is held until Release or LoseBackBuffer gives it back; currentTarget only
-        // borrows the pointer.
-        g_d3dDevice->GetTarget(&backBuffer);
-        currentTarget = backBuffer;
+        TakeBackBuffer(g_d3dDevice, backBuffer, currentTarget);
         Log("Device initialized.", 0);
     }
     else
@@ -213,13 +249,7 @@
     UnbindTextures();
     DestroyResourceManager();
 
-    if (backBuffer != nullptr)
-    {
-        backBuffer->Release();
-        backBuffer = nullptr;
-    }
-    // Just the pointer is dropped: the reference belonged to backBuffer.
-    currentTarget = nullptr;
+    DropBackBuffer(backBuffer, currentTarget);
 
     RemoveChild(screen);
     // The screen closes while the graphics system is still held, and the global device pointer is
@@ -431,11 +461,9 @@
 
 void cRenderer::LoseBackBuffer(const char* line)
 {
-    // Callers make sure there is a back buffer. It and the render targets must be let go before
-    // the reset is tried, since Direct3D 9 refuses to reset while such resources are held.
-    backBuffer->Release();
-    backBuffer = nullptr;
-    currentTarget = nullptr;
+    // The back buffer and the render targets must be let go before the reset is tried, since
+    // Direct3D 9 refuses to reset while such resources are held.
+    DropBackBuffer(backBuffer, currentTarget);
     if (resourceManager != nullptr)
         resourceManager->ReleaseRenderTargets();
     Log(line, 0);
@@ -446,8 +474,7 @@
 {
     platform::Sleep(LostDeviceWaitMs);
     // Having the back buffer again is what lets RenderFrame draw and IsDeviceReady report true.
-    g_d3dDevice->GetTarget(&backBuffer);
-    currentTarget = backBuffer;
+    TakeBackBuffer(g_d3dDevice, backBuffer, currentTarget);
     // A reset device starts without the scissor test.
     scissorOn = false;
     if (resourceManager != nullptr)
@@ -488,26 +515,9 @@
     // screen's own parameters.
     cGfxPresentParams params = screen->GetPresentParameters();
     const std::int32_t result = g_d3dDevice->Reset(&params);
-    switch (result)
-    {
-    case GfxResult::DeviceLost:
-        Log("... device lost.", 0);
-        return false;
-    case GfxResult::DeviceNotReset:
-        Log("... not reset.", 0);
-        return false;
-    case GfxResult::OutOfVideoMemory:
-        Log("... out of video memory.", 0);
-        return false;
-    case GfxResult::DriverInternalError:
-        Log("... driver error.", 0);
-        return false;
-    default:
-        break;
-    }
-    Log(cString(static_cast<int>(result), 0), 0);
-    // Catches the failures not named above, as negative results are errors. The back buffer is
-    // still null after any failure, so the next call that finds the device resettable tries again.
+    Log(ResetResultText(result), 0);
+    // Negative results are errors, with a sentence of their own or not. The back buffer is still
+    // null after any failure, so the next call that finds the device resettable tries again.
     if (result < 0)
         return false;
     RestoreAfterReset();
